The usage of cuevane-dispatch accepts a command's label, such as "next slide", but the label only works when the shell passes it as one argument. Someone who types next slide without quotes gets "unexpected argument 'slide' (one COMMAND only)", although the words name exactly one command. Labels typed as several adjacent arguments should be accepted in the same way as quoted ones, including the three-word "toggle black screen". Extra words that do not complete a known command must still be refused, and the error should name the first word that does not belong to it.

The parser treats every argument that does not start with a hyphen as a complete command. The first such argument is stored in command, and the next one fails because command is already set. That is correct for two separate commands, but it also rejects a label whose words the shell has split. The usage text offers labels as valid input and gives "next slide" as its example, so leaving out the quotes is an easy mistake, and the reply does not say that quotes would have helped.

Take the arguments next and slide. Under the present lines, next becomes the command, and slide then returns "unexpected argument 'slide' (one COMMAND only)". The single argument "next slide" succeeds, because protocol::command_from_word takes spaces as underscores and gives NEXT_SLIDE. The vocabulary therefore already knows the text, and only the step that collects the command stands in the way. The words need to be joined with spaces before that lookup sees them.

The simplest idea is to append each further word to command and judge the result after the loop. I do not want that, because the first misuse met is the error returned. With NEXT_SLIDE PING --bogus, the complaint today is about PING, and a check after the loop would let the unknown option win. Accepting a second word only if the joined text is already known does not work either: toggle black is not a command, so toggle black screen would fail at its second word.

So I look ahead from the first command word. read_command starts with that argument alone, joins the following words one at a time, and remembers the longest joined text that command_from_word recognises, together with the index of its last argument. If no joined text is recognised, the result is the first argument exactly as typed. The loop then moves i to that last index and carries on. I prefer this to comparing words with the label column of the command table, because command_from_word already handles case and separators, and a second comparison could drift away from it.

For toggle, black and screen, the present lines stop at index 1 with "unexpected argument 'black' (one COMMAND only)". With the lookahead, "toggle black" is not recognised, but "toggle black screen" is, so the command text is "toggle black screen" and the last index is 2. The later lookup turns it into TOGGLE_BLACK_SCREEN. An incomplete toggle black finds no match beyond its first word, so toggle alone is taken and black is refused with the same message as today.

Choosing the longest match matters because some first words are commands in their own right. Both next and start are short words, so stopping at the first match would leave slide or presentation behind as a surplus argument. One error does change: for next slide now, the refused argument becomes now instead of slide, which is the word that really does not belong. NEXT_SLIDE PING still complains about PING, since the joined text names no command.

The lookahead stops at anything that starts with a hyphen, so an option always ends a label. Splitting a label around an option, as in next --list slide, still fails on slide, and I think that is right: a command scattered among options is more likely a mistake than a label. On the other hand, next slide --help now reaches the help request, because slide no longer fails before it.

The test for a command word has to be the same in the loop and in the lookahead, so it becomes a small function: an argument is a word if it is empty or does not begin with a hyphen. That allows the nested condition in the loop to be separated. Words are handled first, and anything left that does not start with two hyphens is an unknown option, with the same text as now. A lone hyphen still lands there, and a bare double hyphen still goes on to the long-option handling. An unknown single word also reaches the engine unchanged, so its own refusal still gets to the user.

The tests should pin down next slide and toggle black screen as separate arguments, each giving its token, and one of them followed by an option to show that parsing resumes at the right index. Mixed case such as Next SLIDE is worth one case too. On the refusing side, I would check toggle black, NEXT_SLIDE PING and next slide now, with the exact argument each message names. A further case with NEXT_SLIDE PING --bogus would guard the rule that the earliest misuse wins.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments in one pass from left to right, collecting the command word, the target and
- * the black-screen state, and checks how they combine only after the loop. The first misuse met is
- * the error returned. Target ids and unknown command words pass through unchecked.
+ * Parses the arguments in one pass from left to right, collecting the command, the target and the
+ * black-screen state, and checks how they combine only after the loop. The command is one argument
+ * or the words of a label typed without quotes (next slide), which must stand side by side. The
+ * first misuse met is the error returned. Target ids and unknown command words pass through
+ * unchecked.
  */
 #include "arguments.h"
 
@@ -10,6 +12,9 @@
 namespace cuevane::tools {
 namespace {
 
+// Whether an argument is part of a command rather than an option. An empty one counts as a word.
+bool is_command_word(const std::string& arg) { return arg.empty() || arg[0] != '-'; }
+
 // Splits "--name=value" into its two halves; "--name" alone has no inline value.
 std::pair<std::string, std::optional<std::string>> split_option(const std::string& arg) {
   // Only the first '=' splits: "--target=a=b" gives "a=b". "--target=" gives an empty value, which
@@ -17,6 +22,25 @@
   auto equals = arg.find('=');
   if (equals == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A command as read from the arguments.
+struct CommandWords {
+  std::string text;  // its words, joined with single spaces
+  std::size_t last;  // the index of the argument that ends it
+};
+
+// Reads the command that starts at args[first]: the longest run of words that together name a known
+// command, or args[first] alone when no longer run does. The words after it are left to the caller.
+CommandWords read_command(const std::vector<std::string>& args, std::size_t first) {
+  CommandWords read{args[first], first};
+  std::string joined = args[first];
+  for (std::size_t i = first + 1; i < args.size() && is_command_word(args[i]); ++i) {
+    joined += " " + args[i];
+    // A miss does not end the search: "toggle black" is no command, "toggle black screen" is.
+    if (protocol::command_from_word(joined)) read = {joined, i};
+  }
+  return read;
 }
 
 }  // namespace
@@ -32,12 +56,16 @@
       parsed.mode = DispatchArguments::Mode::kHelp;
       return parsed;
     }
-    if (arg.size() < 2 || arg.rfind("--", 0) != 0) {
-      if (!arg.empty() && arg[0] == '-') return Err("unknown option '" + arg + "'");
+    if (is_command_word(arg)) {
       if (command) return Err("unexpected argument '" + arg + "' (one COMMAND only)");
-      command = arg;
+      CommandWords read = read_command(args, i);
+      command = std::move(read.text);
+      // The loop steps on from the last word, so a surplus word is refused in its turn.
+      i = read.last;
       continue;
     }
+    // A single hyphen: "-" itself or a short option, of which only -h exists.
+    if (arg.rfind("--", 0) != 0) return Err("unknown option '" + arg + "'");
     auto [name, inline_value] = split_option(arg);
     if (name == "--list") {
       if (inline_value) return Err("--list takes no value");
@@ -71,8 +99,9 @@
     return parsed;
   }
   if (!command) return Err("missing COMMAND");
-  // The words cuevane-watch takes mean the same here; anything else goes to the engine as typed,
-  // so its own refusal reaches the user.
+  // The words cuevane-watch takes mean the same here, and a label typed as several arguments is
+  // already joined. Anything else is a single argument and goes to the engine as typed, so its own
+  // refusal reaches the user.
   if (std::optional<std::string_view> token = protocol::command_from_word(*command)) {
     parsed.command = *token;
   } else {
